The tree list's tests do not cover greyed menu entries, which the toolkit shows but does not let a user choose. Add coverage for a row's context menu, including an entry inside a submenu, and for the background menu. Choosing a greyed entry must be refused, run no command and still free the menu. Otherwise a gesture could run a command that a real user cannot reach.

The header of the menu tables documents `TL_MENU_INSENSITIVE` as an entry that is shown greyed and cannot be chosen, and the gestures promise `host::UsageError` for anything a user could not do. The tests do not hold the gestures to that promise for this flag. In the background menu test the two commands are "Program Order View", marked `TL_MENU_CHECKED`, and "Freeze Column", whose flags are 0. The test checks that choosing "Freeze Column" reaches the application, but not that greying it stops the command. If the gesture ignored the flag, scripts could run commands that are out of reach in a real window.

An insensitive entry differs from a removed one because it stays in the menu, so a check that looks only for a missing label cannot stand in for it. I therefore want a separate context menu test that first establishes that the greyed entries are still shown, by collecting the paths of the entries that carry the flag, and then tries to choose them. I compare flags and paths rather than the output of `render_menu`, because the headers do not say what text marks a greyed entry. For the same reason I expect the `UsageError` type and leave its message text open.

For the row menu I grey "Edit..." at the top level and "Transform..." inside Object. The submenu entry is tried both by its label and by its path, since either form names it. Every attempt should throw, leave no line starting with "command" in the log, and leave exactly one "freemenu CAVITY_MILL". The last check matters because a refusal comes after the menu has been fetched, and an early throw could leak it. Choosing "Adopt" afterwards should still answer 900, which shows that the flag on "Transform..." affects neither its sibling nor the whole submenu. The flags have to be set after `loaded_item_menu()`, because loading clears them. They do not disturb other tests that load the menu again.

The background menu belongs to the application rather than to a row's node, so it deserves its own check. The existing test already has the table and the column at hand, so I extend it instead of building a second table. With flags 0, `g.backgroundMenu("Freeze Column", g.column("Path"))` answers 19464 and the log ends with the application's command. Once `menu[1].flags` is `TL_MENU_INSENSITIVE`, the same choice at `path` should throw `UsageError`, log no "app command" and log a single "app freemenu". "Program Order View" should still answer 19459, so the refusal is tied to the greyed entry and not to the menu.

The existing expectations stay ahead of the new ones in that test, so they still run against the table with its initial flags. I clear the log before each refused choice, because otherwise the free and command lines of an earlier successful choice would be counted too.

@@ -228,6 +228,28 @@
   EXPECT_THROW(g.contextMenu(cavity, "Object"), UsageError);
 }
 
+TEST_F(TreeGestureTest, AGreyedMenuEntryIsShownButCannotBeChosen) {
+  node(cavity)->menu = loaded_item_menu();
+  // One entry of the top level and one of the submenu, greyed after loading, which clears flags.
+  g_item_menu[0].flags = TL_MENU_INSENSITIVE;
+  g_object_menu[0].flags = TL_MENU_INSENSITIVE;
+  // Unlike a removed entry, a greyed one is still in the menu.
+  std::vector<std::string> greyed;
+  for (const auto& e : g.contextMenu(cavity))
+    if (e.flags & TL_MENU_INSENSITIVE) greyed.push_back(e.path);
+  EXPECT_THAT(greyed, ElementsAre("Edit...", "Object/Transform..."));
+
+  // Neither the label nor the path gets around the flag, and a refusal still frees the menu.
+  for (const char* entry : {"Edit...", "Transform...", "Object/Transform..."}) {
+    log.calls.clear();
+    EXPECT_THROW(g.contextMenu(cavity, entry), UsageError) << entry;
+    EXPECT_THAT(log.starting("command"), IsEmpty()) << entry;
+    EXPECT_THAT(log.starting("freemenu"), ElementsAre("freemenu CAVITY_MILL")) << entry;
+  }
+  // The entry beside the greyed one in the submenu can still be chosen.
+  EXPECT_EQ(g.contextMenu(cavity, "Adopt"), 900);
+}
+
 TEST_F(TreeGestureTest, TheBackgroundMenuIsTheApplicationsAndKnowsTheClickedColumn) {
   TL_menu_entry_s menu[] = {
       {TL_MENU_COMMAND, TL_MENU_CHECKED, 19459, "Program Order View", nullptr, nullptr},
@@ -243,6 +265,15 @@
   // "Freeze Column" knows which column is meant. The title is found without its "##20" prefix.
   EXPECT_THAT(log.calls, ElementsAre("notify 303", "app menu@" + std::to_string(path), "app freemenu",
                                      "app command 19464@" + std::to_string(path)));
+
+  // Greyed, the same entry is refused: the menu is freed and the application gets no command.
+  menu[1].flags = TL_MENU_INSENSITIVE;
+  log.calls.clear();
+  EXPECT_THROW(g.backgroundMenu("Freeze Column", path), UsageError);
+  EXPECT_THAT(log.starting("app command"), IsEmpty());
+  EXPECT_THAT(log.starting("app freemenu"), ElementsAre("app freemenu"));
+  // The other entry is not affected.
+  EXPECT_EQ(g.backgroundMenu("Program Order View"), 19459);
 }
 
 TEST_F(TreeGestureTest, HoverShowsTheNodesTooltipForTheCell) {
